The handlers that book and void journal entries each spell out the same prompts. Every refusal tied to a control repeats the glow, the balloon and the focus change. The booking and voiding questions carry their own copies of one long four-field text for income and for expenditure, differing only in the verb. A change to the wording or the marking has to be made several times and can easily drift apart. Please have each of these prompts defined in one place. What the operator sees, and when an action goes ahead, must stay exactly as it is.

The handlers for booking and voiding talk to the operator in two ways that are repeated in full. When something is missing, they mark a control: `AppendGlowEffect` with 6 seconds, `BaloonPopup` with a reason, then `setFocus` and a return. When everything is in order, they ask a question that lists the financial date, the subject, the amount and the remark, and they go on only if the answer is `mrYes`.

The marking sequence occurs three times: for the amount in `Edit_JinE`, for the name in `ComboBox_XiangMu`, and for `Button_ChaXun` when no row is selected for voiding. In each copy the same control is named three times, so a slip while copying could make one control glow while another takes the focus. Only the control and the reason really vary.

The question is written out four times, because both the booking and the voiding handler hold an income and an expenditure version. Comparing the two handlers, the texts for the same journal differ in a single word: 存盘 for booking and 作废 for voiding. The labels, the line breaks, the order of the fields, the `yyyy-MM-dd` format and the use of `moneyText` all match. That makes the verb a natural parameter.

I put two small functions in the unnamed namespace next to `serverNow`. `rejectAt` takes the window, the control and the reason. `confirmEntry` takes the journal kind, the verb and the four values, and returns whether the answer is yes. Free functions are enough because neither needs any state of the window beyond what it is handed, and member functions would have to be declared in the class header for no benefit.

I keep the income and expenditure wordings as a pair passed to `t`, rather than composing them from 收入 and 支出 as well. That pair is how the surrounding code expresses most differences in wording between the journals, and a full sentence per journal is still easy to read and to search for. Only the verb becomes a placeholder, so the four copies become two, side by side.

The placeholders need some care. The verb becomes `%1`, and the date, subject, amount and remark move to `%2` through `%5`. The subject and the remark are typed by the operator, so they can contain something that looks like a placeholder. The present code avoids trouble by giving all its values to one `arg` call, and `confirmEntry` does the same with five. With chained calls, a subject containing `%5` would later receive the remark in its place. The comment that explains this belongs with the function, while the remark that the hours and minutes are booked as well stays at the booking handler, since it concerns only that one.

Take an income booking at 2024-03-05 09:30 with subject 门诊收费, amount 12.35 and remark `%5`. Today the question opens with 确认存盘该收入流水吗? and then shows 2024-03-05, 门诊收费, the amount padded to eight places as `moneyText` writes it, and a literal `%5`. Under the new lines, `confirmEntry` receives 存盘 and yields the same characters, and the remark is still literal because it is inserted in the same call as everything else. Voiding that entry passes 作废 and gives 确认作废该收入流水吗? above the same four fields.

For the refusals, take a booking where the amount is valid but the subject is only blanks. Today `mc` is empty after trimming, so the combo box glows for 6 seconds, the balloon says 必须录入收入科目名称 on the income page, and the combo box gets the focus before the handler leaves. With `rejectAt` the same calls run in the same order on the same widget. The amount is still checked before the name, so a form with both wrong still reports only the amount. Returning the result of a void call is already how the error boxes in these handlers are written.

The voiding handler reads its date, subject, amount and remark from the selected row. Those reads keep the same fields and conversions; the date is formatted inside `confirmEntry` instead of at the call. A row without a financial time should still show an empty date, because an invalid `QDateTime` formats to an empty string in either position. The check that the operator booked the entry stays ahead of the question, and any answer other than `mrYes` still stops the action.

Tests can pin this down through the dialog interceptor of `TzqkFunPack`, which receives the text of each message box and is told of each balloon. I would compare the complete question for booking and for voiding on both journals, including a subject or remark containing `%5`, and check that answering `mrNo` leaves the journal untouched. For the refusals, the balloon's control and message should be checked for a zero amount, a blank subject and a void without a selection.

@@ -51,6 +51,26 @@
     } catch (const std::exception &) {
         return QDateTime::currentDateTime();
     }
+}
+
+// Shows why an action is refused at the control concerned: it glows, a balloon beside it gives the
+// reason, and it takes the focus.
+void rejectAt(QWidget *window, QWidget *ctl, const QString &reason)
+{
+    TzqkFunPack::AppendGlowEffect(ctl, 6);
+    TzqkFunPack::BaloonPopup(window, ctl, reason);
+    ctl->setFocus();
+}
+
+// Asks whether one entry may be booked or voided, as the verb says; true only for a yes. All values
+// go into a single arg call, so a typed %1 in the name or remark is not taken for a placeholder.
+bool confirmEntry(Zhang z, const QString &verb, const QDateTime &when, const QString &mc, const Decimal &jine,
+                  const QString &bz)
+{
+    return TzqkFunPack::MessageBox_Confirm(
+               t(z, "确认%1该收入流水吗?\r\n\r\n财务时间: %2\r\n收入科目名称: %3\r\n收入金额: %4\r\n备注信息: %5",
+                 "确认%1该支出流水吗?\r\n\r\n财务时间: %2\r\n支出科目名称: %3\r\n支出金额: %4\r\n备注信息: %5")
+                   .arg(verb, when.toString(QStringLiteral("yyyy-MM-dd")), mc, moneyText(jine), bz)) == TzqkFunPack::mrYes;
 }
 } // namespace
 
@@ -311,28 +331,16 @@
 {
     Ye &y = ye(z);
     const std::optional<Decimal> jine = TCaiWuShouZhiChaXun::JinE(y.Edit_JinE->text());
-    if (!jine) {
-        TzqkFunPack::AppendGlowEffect(y.Edit_JinE, 6);
-        TzqkFunPack::BaloonPopup(this, y.Edit_JinE, t(z, "收入金额录入错误", "支出金额录入错误"));
-        y.Edit_JinE->setFocus();
-        return;
-    }
+    if (!jine)
+        return rejectAt(this, y.Edit_JinE, t(z, "收入金额录入错误", "支出金额录入错误"));
     const QString mc = y.ComboBox_XiangMu->currentText().trimmed();
-    if (mc.isEmpty()) {
-        TzqkFunPack::AppendGlowEffect(y.ComboBox_XiangMu, 6);
-        TzqkFunPack::BaloonPopup(this, y.ComboBox_XiangMu, t(z, "必须录入收入科目名称", "必须录入支出科目名称"));
-        y.ComboBox_XiangMu->setFocus();
-        return;
-    }
+    if (mc.isEmpty())
+        return rejectAt(this, y.ComboBox_XiangMu, t(z, "必须录入收入科目名称", "必须录入支出科目名称"));
     const QString bz = y.Edit_BeiZhu->text().trimmed();
     const QDateTime when = y.DateTime_CaiWu->dateTime();
     // The question shows only the day, while the hours and minutes of the chosen time are booked
-    // as well. The four values go into a single arg call, so a typed %1 in the name or remark is
-    // not taken for a placeholder.
-    if (TzqkFunPack::MessageBox_Confirm(
-            t(z, "确认存盘该收入流水吗?\r\n\r\n财务时间: %1\r\n收入科目名称: %2\r\n收入金额: %3\r\n备注信息: %4",
-              "确认存盘该支出流水吗?\r\n\r\n财务时间: %1\r\n支出科目名称: %2\r\n支出金额: %3\r\n备注信息: %4")
-                .arg(when.toString(QStringLiteral("yyyy-MM-dd")), mc, moneyText(*jine), bz)) != TzqkFunPack::mrYes)
+    // as well.
+    if (!confirmEntry(z, QStringLiteral("存盘"), when, mc, *jine, bz))
         return;
     TMyDataModule &dm = *MyDataModule();
     const qint64 id = shouRu(z) ? dm.CaiWuShouZhi_ShouRuDengZhang(m_pUSD, *jine, when, mc, bz)
@@ -356,14 +364,10 @@
 {
     Ye &y = ye(z);
     const int row = y.open ? y.cha.Grid.currentRow() : -1;
-    if (row < 0) {
-        TzqkFunPack::AppendGlowEffect(y.cha.Button_ChaXun, 6);
-        TzqkFunPack::BaloonPopup(this, y.cha.Button_ChaXun,
-                                 t(z, "需要作废一条收入流水，请先查询到这条数据，然后选中该流水数据，再作废。一条流水数据只能作废一次",
-                                   "需要作废一条支出流水，请先查询到这条数据，然后选中该流水数据，再作废。一条流水数据只能作废一次"));
-        y.cha.Button_ChaXun->setFocus();
-        return;
-    }
+    if (row < 0)
+        return rejectAt(this, y.cha.Button_ChaXun,
+                        t(z, "需要作废一条收入流水，请先查询到这条数据，然后选中该流水数据，再作废。一条流水数据只能作废一次",
+                          "需要作废一条支出流水，请先查询到这条数据，然后选中该流水数据，再作废。一条流水数据只能作废一次"));
     // The grid's row number is used directly as an index into this data set, so the two must stay
     // in the same order.
     const fb::DataSet &ds = y.cha.ShuJu();
@@ -372,12 +376,9 @@
         return TzqkFunPack::MessageBox_Error(t(z, "该笔收入流水是 %1 登账，只能是他才能作废该笔流水",
                                                "该笔支出流水是 %1 登账，只能是他才能作废该笔流水")
                                                  .arg(y.cha.Grid.text(row, "CAOZUOYUANMINGCHENG")));
-    if (TzqkFunPack::MessageBox_Confirm(
-            t(z, "确认作废该收入流水吗?\r\n\r\n财务时间: %1\r\n收入科目名称: %2\r\n收入金额: %3\r\n备注信息: %4",
-              "确认作废该支出流水吗?\r\n\r\n财务时间: %1\r\n支出科目名称: %2\r\n支出金额: %3\r\n备注信息: %4")
-                .arg(ds.value(row, QStringLiteral("CAIWUSHIJIAN")).toDateTime().toString(QStringLiteral("yyyy-MM-dd")),
-                     y.cha.Grid.text(row, "MINGCHENG"), moneyText(ds.tvalue(row, QStringLiteral("JINE")).asDecimal()),
-                     y.cha.Grid.text(row, "BZXX"))) != TzqkFunPack::mrYes)
+    if (!confirmEntry(z, QStringLiteral("作废"), ds.value(row, QStringLiteral("CAIWUSHIJIAN")).toDateTime(),
+                      y.cha.Grid.text(row, "MINGCHENG"), ds.tvalue(row, QStringLiteral("JINE")).asDecimal(),
+                      y.cha.Grid.text(row, "BZXX")))
         return;
     // The id is copied before ChaXun loads a new list, because the row number may point at a
     // different entry afterwards.
